Someone who starts the program with GTK_THEME=Adwaita:dark gets dark GTK widgets, but our appearance still follows the settings portal or GTK's settings and may be light. A theme forced through a non-empty GTK_THEME should decide light or dark on its own, ahead of both, and no changes should be reported during that run. The log may then name GTK's settings as the source.

Dark theme names also need to be recognised more widely, whether forced or set: "Arc-Dark" counts as light today. "dark" as a whole hyphen-separated word, in any capitalisation, should count, while "Arc-Darker" stays light.

The appearance has two inputs today. current() returns dark when portalScheme_ is 1 and light when it is 2, and any other value falls through to gtkPrefersDark(). That function reads gtk-application-prefer-dark-theme and gtk-theme-name from the GtkSettings object. Neither path looks at the GTK_THEME environment variable, although GTK itself gives that variable precedence over both of those properties when it picks the stylesheet for its widgets.

The result is a mismatch within one process. GTK_THEME does not alter gtk-theme-name, so the settings object keeps reporting the desktop's configured theme while GTK draws with the forced one. Suppose the program starts with GTK_THEME=Adwaita:dark, the portal has answered 2 and the settings name plain Adwaita. Under the present lines current() stops at the portalScheme_ == 2 test and returns light, so our own content is light next to dark GTK widgets.

Consulting the variable only as part of the GTK fallback would not be enough, because a portal that answers 1 or 2 would still win. The variable is set for a single launch, so it states a more specific wish than a desktop-wide preference does. I therefore want it to rank above the portal as well as above GTK's settings.

The simplest place to establish that rank is the constructor. If GTK_THEME holds a non-empty string, the constructor returns before it fetches the settings or does any bus work. The members keep the defaults from the class declaration: settings_ and bus_ are null, and portalScheme_ is -1. current() then passes both portal comparisons without any new branch and reaches gtkPrefersDark(), which judges the forced theme before it tests settings_.

The alternative is an extra check at the top of current(), with everything else still running. That would give the right answer, but the process would keep listening to sources that cannot affect it, and each GTK notification would still call `changed` for nothing. It would also leave source() misleading: that function reports the settings portal whenever portalScheme_ is at least 0. With the early return it reports GTK's settings, which is the closer of its two texts.

Returning early also fits the contract of `changed`, which is to run whenever the preference changes after construction. The environment is fixed at launch for practical purposes, so a forced theme gives a constant answer and there is nothing to report. The destructor has to cope with an object that connected no handlers and holds no bus. It probably tests both pointers for null already, since the default settings object and the bus can each be missing today, but that is worth checking.

Once the variable outranks the portal, the reading of theme names matters more. The present test accepts only names that end in ":dark" or "-dark", in lower case. If I applied it to GTK_THEME=Arc-Dark, the answer would be light even where the portal had answered 1, so the new precedence would make that session worse. The same weakness already affects gtk-theme-name: with prefer-dark off and no portal answer, "Arc-Dark" is classed as light.

So one helper, saysDark(), should judge both kinds of name. It takes the part after the last colon if there is a colon, and the whole name otherwise. It then looks for a hyphen-separated word equal to "dark", ignoring ASCII case. "Adwaita:dark" reduces to the single word "dark" and is dark. "Arc-Dark" splits into "Arc" and "Dark" and becomes dark. "Arc-Dark-solid" also becomes dark, because the word may stand in the middle.

Whole words are safer than a substring search. "Arc-Darker" contains the letters of "dark", but its second word has six characters, so it fails the length comparison and stays light. Looking only at the part after the colon keeps an explicit variant in charge: "Arc-dark:light" is light under the present suffix test, and it is still light when only "light" is examined. Every name that the two suffix tests accept is accepted by the new rule too.

There are a few edge cases to settle. An empty GTK_THEME must count as unset, which is also how GTK treats it, so the helper that reads the variable returns an empty view in both cases. A forced theme that does not say dark, such as plain Adwaita, means light even if gtk-application-prefer-dark-theme is on, because GTK ignores that property under a forced theme. Finally, "Adwaita:Dark" is read as dark, since the wish is plain even if GTK's own variant lookup is stricter about case.

The implementation needs little. A std::string_view lets the helper trim the name without copying, which requires the <string_view> header. g_ascii_strncasecmp from GLib compares a bounded number of characters, so it is safe on a view that is not null-terminated, and it does not depend on the locale. The view from std::getenv is used immediately and never stored. The comments that describe the sources and the meaning of -1 also have to mention the forced theme.

A test should pin down the precedence and the name rule separately. With GTK_THEME=Adwaita:dark, current() must be dark whatever the portal or the settings say, and toggling gtk-application-prefer-dark-theme must not call `changed`. With GTK_THEME=Adwaita, the answer must be light even when that property is on. With the variable empty or unset and no portal, setting gtk-theme-name to "Arc-Dark" must give dark and "Arc-Darker" light, both with prefer-dark off. Such tests have to set the variable before constructing the object, because the constructor decides then what to watch.

@@ -1,17 +1,21 @@
 /*
- * Works out whether the desktop wants light or dark and reports changes. GTK's prefer-dark and
- * theme-name settings are watched from the start. If a session bus exists, the settings portal's
- * color-scheme is read once, blocking. If it answers with a number, a SettingChanged subscription
- * keeps it current. current() uses the portal's answer when it is dark or light, and GTK's
- * settings otherwise. Both sources call the owner's `changed`, which is expected to ask current()
- * again. The destructor removes both handlers and the subscription, so no callback reaches a
- * destroyed object.
+ * Works out whether the desktop wants light or dark and reports changes. A theme forced through
+ * the GTK_THEME environment variable decides alone: it holds for the whole run, so nothing else
+ * is read or watched, and the owner's `changed` is never called.
+ *
+ * Without a forced theme, GTK's prefer-dark and theme-name settings are watched from the start. If
+ * a session bus exists, the settings portal's color-scheme is read once, blocking. If it answers
+ * with a number, a SettingChanged subscription keeps it current. current() uses the portal's
+ * answer when it is dark or light, and GTK's settings otherwise. Both sources call `changed`,
+ * which is expected to ask current() again. The destructor removes both handlers and the
+ * subscription, so no callback reaches a destroyed object.
  */
 #include "DesktopAppearance.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kelvo::desktop {
 
@@ -55,11 +59,40 @@
   return scheme;
 }
 
+// The theme forced on this process through GTK_THEME, as "name" or "name:variant". Empty when the
+// variable is unset or empty, which GTK treats alike.
+std::string_view forcedTheme() {
+  const char* theme = std::getenv("GTK_THEME");
+  return theme ? std::string_view(theme) : std::string_view();
+}
+
+// Whether a theme name asks for dark: "dark", in any capitalisation, is one of its words between
+// hyphens. A variant after a colon decides alone. Examples: "Adwaita:dark", "Arc-Dark" and
+// "Arc-Dark-solid" are dark; "Arc-Darker" and "Arc-dark:light" are not.
+bool saysDark(std::string_view theme) {
+  constexpr std::string_view kDark = "dark";
+  const auto colon = theme.rfind(':');
+  if (colon != std::string_view::npos) theme.remove_prefix(colon + 1);
+  while (true) {
+    const auto hyphen = theme.find('-');
+    const std::string_view word = theme.substr(0, hyphen);
+    // The sizes are compared first, so the bounded comparison never reads past the word.
+    if (word.size() == kDark.size() &&
+        g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    if (hyphen == std::string_view::npos) return false;
+    theme.remove_prefix(hyphen + 1);
+  }
+}
+
 }  // namespace
 
-// The GTK handlers are connected before any bus work, so GTK changes are reported even without a
-// portal.
+// With a forced theme there is nothing to watch: settings_ and bus_ stay null and portalScheme_
+// stays -1, so current() ends up at the forced theme. Otherwise the GTK handlers are connected
+// before any bus work, so GTK changes are reported even without a portal.
 DesktopAppearance::DesktopAppearance(std::function<void()> changed) : changed_(std::move(changed)) {
+  if (!forcedTheme().empty()) return;
   settings_ = gtk_settings_get_default();
   if (settings_) {
     preferDarkHandler_ = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
@@ -100,6 +133,10 @@
 }
 
 bool DesktopAppearance::gtkPrefersDark() const {
+  // GTK ignores both settings below when GTK_THEME names a theme, prefer-dark included. This comes
+  // before the null check because the constructor leaves settings_ null in that case.
+  const std::string_view forced = forcedTheme();
+  if (!forced.empty()) return saysDark(forced);
   if (!settings_) return false;
   gboolean preferDark = FALSE;
   gchar* theme = nullptr;
@@ -108,12 +145,13 @@
   // g_object_get returns a copy of the theme name, which is freed here.
   const std::string name = theme ? theme : "";
   g_free(theme);
-  // Example: "Adwaita:dark" or "Arc-dark" count as dark even when prefer-dark is off.
-  return preferDark || name.ends_with(":dark") || name.ends_with("-dark");
+  // Example: "Adwaita:dark" or "Arc-Dark" count as dark even when prefer-dark is off.
+  return preferDark || saysDark(name);
 }
 
 ui::Appearance DesktopAppearance::current() const {
-  // 0 (no preference) and -1 (no portal) both fall through to GTK's settings.
+  // 0 (no preference) and -1 (no portal, or a forced theme that kept it from being asked) both fall
+  // through to GTK: the forced theme if there is one, else GTK's settings.
   if (portalScheme_ == 1) return ui::Appearance::dark;
   if (portalScheme_ == 2) return ui::Appearance::light;
   return gtkPrefersDark() ? ui::Appearance::dark : ui::Appearance::light;
